The decoder test that feeds a stream one byte at a time only counts the frames that come out, so wrong kinds or payloads would pass. Its check of a frame finished by a later feed also assumes a frame exists. Both should verify what was reassembled and fail cleanly, because split input is the decoder's main job.

The loop over `stream` feeds `slow` one char at a time, drains `next()`, and increments an integer for each frame. The only facts checked afterwards are that the integer is 3 and that `midFrame()` is false. The comment says this proves that a split frame is reassembled, but a count proves only that the frame boundaries were found. The cause is that each `f` from `slow.next()` is discarded without anyone looking at it.

The end of the test has a related weakness. The frame completed by `stream.substr(7)` is read through `fast.next()->payload`. If `next()` returned an empty optional, that dereference would be undefined behaviour rather than a reported failure. The kind is not compared either, although three of its bytes arrive in the earlier feed and the fourth in this one, which makes it the field most exposed to a mistake at that split.

I want to collect the frames in a `std::vector<Frame>` and compare them after the loop, which needs the `<vector>` header. Comparing inside the loop would require an index and would mix the feeding with the expectations. The size check has to be an `ASSERT_EQ`, because indexing three elements is only safe once there are three. `Frame` declares no equality operator, so I compare kind and payload separately. The last frame gets a named optional, guarded by `ASSERT_TRUE` before its fields are read.

Suppose a faulty decoder lost payload bytes when they arrived singly and returned the first frame with an empty payload. Today the count is still 3 and the loop's check passes; with the contents compared, `""` differs from `"hello"` and the test fails. Likewise, a third payload cut to `"a"` goes unnoticed by the count, but differs from the three-byte `std::string("a\0b", 3)`. That expectation must keep its explicit length, since a plain literal would itself stop at the zero. A correct decoder satisfies all of these checks, so only the test has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace lettrava;
 
@@ -66,15 +67,21 @@
     const std::string stream = encodeFrame(MessageKind::msgChat, "hello") + encodeFrame(MessageKind::msgChat)
                              + encodeFrame(MessageKind::msgRename, std::string("a\0b", 3));
     FrameDecoder slow;
-    int frames = 0;
+    std::vector<Frame> frames;
     // Feeding single bytes and draining after each one proves that a frame split anywhere is
-    // reassembled.
+    // reassembled with its kind and payload intact.
     for (char c : stream) {
         ASSERT_TRUE(slow.feed(&c, 1));
         while (auto f = slow.next())
-            ++frames;
+            frames.push_back(*f);
     }
-    EXPECT_EQ(frames, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].kind, MessageKind::msgChat);
+    EXPECT_EQ(frames[0].payload, "hello");
+    EXPECT_EQ(frames[1].kind, MessageKind::msgChat);
+    EXPECT_EQ(frames[1].payload, "");
+    EXPECT_EQ(frames[2].kind, MessageKind::msgRename);
+    EXPECT_EQ(frames[2].payload, std::string("a\0b", 3));
     EXPECT_FALSE(slow.midFrame());
 
     FrameDecoder fast;
@@ -91,7 +98,10 @@
     EXPECT_TRUE(fast.midFrame()) << "the start of the fourth frame waits for the rest";
     // The rest of the copy completes the waiting frame from the bytes already held.
     ASSERT_TRUE(fast.feed(stream.substr(7)));
-    EXPECT_EQ(fast.next()->payload, "hello");
+    const auto completed = fast.next();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->kind, MessageKind::msgChat) << "the kind itself was split between the feeds";
+    EXPECT_EQ(completed->payload, "hello");
 }
 
 TEST(FrameDecoder, ReadsTheKindFromTheBodyAndDropsShortBodies)
